When the palette fit in the raster window cannot be done, the button has no visible effect and the person cannot tell why. Show the reason in the status bar, so they know whether to change the zoom or the raster. A later successful fit must not leave that reason standing.

FitDemPaletteToView has several ways to give up: no raster of 2-byte cells, a window whose width or height comes to nothing, a block larger than kMaxFitBytes, a failed read or histogram, no open view for a raster with previews, or no palette built. All of them return a bare false, and the handler of SpeedButton7 discards it. The person presses the button and nothing happens, although some of these cases are easy to put right by zooming.

I want the reason given inside the function, because only there are the cases still distinct, and every way of starting the fit then gets the same text. The bool result stays as it is, so code that tests it gets the same answer as today. A message box would be too heavy for what the button's comment calls an adjustment, and it would also stop code that calls the function directly. The second status bar panel suits better. The mouse read-out probably writes there too, so the reason gives way as soon as the cursor moves over an open raster.

The size check needs splitting, because it joins two opposite problems. With W at 800 and n at 2048, w is 0: today that returns a silent false, and with the change the panel says "Палитра не подстроена: масштаб слишком крупный". A strongly reduced view that exceeds kMaxFitBytes gets "масштаб слишком мелкий" instead. A raster with 1-byte cells fails the first condition and is told that an open height raster is needed. In each of these cases the palette is left alone, as now.

A reason could also go stale: someone is refused, zooms with the keyboard and fits again without moving the mouse. For that reason a successful fit writes ReadOutText for the last cursor position into the same panel. A test should pin down the panel text for a wrong cell size and for both zoom extremes, and check that a refusal followed by a successful fit leaves the read-out there. The button's comment says nothing else changes, so it has to be corrected too.

@@ -113,7 +113,7 @@
   SpeedButtonUnion->OnClick = [this] { SpeedButtonUnionClick(); };
   SpeedButton6->OnClick = WhenNoCommandRuns([] { ExportRastersClick(); });
   // A view that is not of a height raster, or too large to read, keeps its
-  // palette: the fit is an adjustment, and nothing else changes either.
+  // palette: the fit is an adjustment, and the status bar tells the reason.
   SpeedButton7->OnClick = [this] { (void)FitDemPaletteToView(); };
   SpeedButton8->OnClick = WhenNoCommandRuns([] { BuildPyramidsForRasters(); });
   SpeedButton2->OnClick = [] { RestorePalette(); };
@@ -305,8 +305,13 @@
 
 bool TMyRastrForm::FitDemPaletteToView() {
   TRastrProject& rp = RastrProject;
+  // The palette stays; the reason stands where the read-out is written.
+  const auto refuse = [this](const char* why) {
+    SetStatus(1, std::string("Палитра не подстроена: ") + why);
+    return false;
+  };
   if (CurrRaster == nullptr || CurrRaster->GetCellSize() != 2 || rp.CountRastrs < 1 || DemHisto == nullptr)
-    return false;
+    return refuse("нужен открытый растр высот");
   const int32_t W = PaintBox1->Width(), H = PaintBox1->Height();
   const int32_t n = RastrWinZoom;
   int64_t w = n >= 1 ? W / n : int64_t(W) * -n;
@@ -315,7 +320,8 @@
   IPalette* pal = nullptr;
   if (!e.FlagPiramid) {
     const int64_t bytes = w * h * 2;
-    if (w <= 0 || h <= 0 || bytes > kMaxFitBytes) return false;
+    if (w <= 0 || h <= 0) return refuse("масштаб слишком крупный");
+    if (bytes > kMaxFitBytes) return refuse("масштаб слишком мелкий");
     // Cells outside the image stay undefined, so they take no part.
     RastrPixBuf.resize(size_t(bytes));
     const int16_t undef = int16_t(DemUndefValue);
@@ -323,24 +329,26 @@
     bool ok = CurrRaster->GetPixelBlock(RastrWinCol, RastrWinRow, int32_t(w), int32_t(h), RastrPixBuf.data()) &&
               DemHisto->BuildFromValues(reinterpret_cast<const int16_t*>(RastrPixBuf.data()), int32_t(bytes / 2));
     std::vector<uint8_t>().swap(RastrPixBuf);
-    if (!ok) return false;
+    if (!ok) return refuse("высоты окна не прочитаны");
     pal = DemHisto2LimitedPalette(DemHisto, DemHisto->GetMin(), nullptr, DemHisto->GetMax(), nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
   } else {
-    if (e.RasterView == nullptr) return false;
+    if (e.RasterView == nullptr) return refuse("пирамида растра не открыта");
     gdi::Canvas c(*RastrBackBuffer);
     if (!e.RasterView->Prepare(&c, W, H, RastrWinCol, RastrWinRow, n) ||
         !DemHisto->BuildFromView(e.RasterView, W, H, RastrWinCol, RastrWinRow, n))
-      return false;
+      return refuse("высоты окна не прочитаны");
     const PALETTERGB black{0, 0, 0}, white{255, 255, 255};
     pal = DemHisto2LimitedPalette(DemHisto, DemHisto->GetMin(), &black, DemHisto->GetMax(), &white, nullptr, nullptr,
                                   nullptr, nullptr);
   }
-  if (pal == nullptr) return false;
+  if (pal == nullptr) return refuse("палитра не создана");
   pal->AddRef();
   ReleaseInterface(e.FPalette);
   e.FPalette = pal;
   Redraw();
+  // The reason of an earlier refusal gives way to the read-out.
+  SetStatus(1, ReadOutText(LastCursorX, LastCursorY));
   return true;
 }
 
